The value-change dump (`vcd=`) shows the port's pins, the latches and the 12 V switch, but nothing of what arrives at the chip. A PROG pulse swallowed by the drop fault looks just like one that got through, and the chip's mode has to be worked out from the latch bytes by hand.

Please let the dump also show the socket side: the VPP level, PROG as it arrives there, the mode pins, the counter clock of a 20-pin part or the address of a 40-pin part, and the mode the chip is in. The existing signals and the simulation's behaviour must stay as they are.

The dump currently stops at the board. `start()` declares the `lpt` signals and then `LATCH_A`, `LATCH_B` and `VPP12` in scope `board`, and `settle()` sets those same signals after each register write. The pins that `SocketPins` works out are handed to the chip and then forgotten. Anyone reading the waveform therefore has to redo the wiring in their head to see what the chip was told.

The gap matters most with the dropped-pulse fault. In `settle()` the local `p.prog` is forced to true while `dropping` is set, so the chip sees PROG high throughout. The dump gets `s.control.nSelectIn`, which comes straight from the control register and knows nothing of the fault. The one place where the board and the chip disagree is exactly the place the dump cannot show.

Take a control write that goes from 0x07 to 0x0F, which is how the program begins a programming pulse. Under the present lines `nSELECTIN` goes from 1 to 0 in the dump, whether or not the pulse is dropped. Under the new lines `nSELECTIN` does the same, and a `PROG` signal in scope `socket` goes to 0 with it when the pulse arrives. When the pulse is dropped, that `PROG` stays at 1, so the two traces side by side show the fault at a glance.

A second example is a 20-pin chip with 0x00 in latch B. The present dump shows `LATCH_B` at 00 and `VPP12` at 1, and it goes on showing that if the control register then goes to 0x04, which pulls RST/VPP low. The new `VPP` signal should read 2 for 12 V in the first state and 0 in the second, because the wiring gives the reset output its own effect on that pin. I rely on `SocketPins` for that and do not repeat the rule here.

The first step is to have one answer to the question of what stands at the socket. I move the override for a dropped pulse out of `settle()` into a small `socketPins()` member and let `settle()`, `start()` and the dump all use it. If the dump called `SocketPins` directly, it would miss the override and repeat the very mistake I want to fix. At power-up `dropping` still has its initial value of false, so using the member for `chip.powerUp` gives the same pins as before.

An alternative is to add a single signal for the `dropping` flag. That would mark the fault but say nothing about the mode pins, the address or the chip's mode, and the reader would still have to combine it with `nSELECTIN`. Recording the pins themselves answers both questions and needs no knowledge of how the fault is implemented. Changing `nSELECTIN` to follow the fault would be wrong, since that pin really does go low on the cable.

The two families do not use the same fields of `ChipPins`. The internal counter clock exists on 20-pin parts, and the address pins exist on 40-pin parts, while the unused field just keeps its default. I declare `XTAL1` or `ADDRESS` according to `type->socket()`, so that the dump has no flat trace suggesting a pin that is not there. The update must branch in the same way, because the handle of the undeclared signal stays at 0 and would otherwise point at another signal.

`VPP` has three levels, so it takes two bits with the values of `Level`: 0 for low, 1 for high and 2 for 12 V. `CHIP_MODE` takes three bits, which is enough for the eight values of `ChipMode`. A comment states both encodings, because a waveform viewer shows only numbers. With an empty socket the pins are still recorded, since the board drives them anyway, and the mode stays at 0 because neither `powerUp` nor `apply` is called on the chip.

Order needs some care. The new signals are declared after `VPP12` and before `vcd.begin()`, so the existing declarations keep their order and their handles. Their initial values are read after `chip.powerUp`, so the mode is the one the chip takes at power-up. In `settle()` they are set after `chip.apply` with the same `now` as the others, which keeps the times in the dump from running backwards. All of this sits inside the `vcd.active()` branches, so a board without a dump does no extra recording.

A test should run one pulse with a drop rate of 100 percent and check that `nSELECTIN` falls while the socket's `PROG` never leaves 1, and then check that both fall without the fault. It should also check that a 20-pin chip gets `XTAL1` and no `ADDRESS`, and the reverse for a 40-pin chip. What I would still verify is that no existing test compares a whole dump literally, because the header now has an additional scope.

@@ -77,6 +77,11 @@
         int d, nStrobe, nAutoFd, nInit, nSelectIn, dir, latchA, latchB, vpp12;
     } sig{};
 
+    // The dump's signals at the socket; a family has xtal1 or address, not both.
+    struct {
+        int vpp, prog, modePins, xtal1, address, chipMode;
+    } socketSig{};
+
     bool pcDrives() const { return opt.probe == ProbeKind::Spp || (control & 0x20) == 0; }
 
     // The data lines as they stand: the PC's byte while it drives (the
@@ -97,6 +102,44 @@
     }
 
     BoardSignals boardSignals() const { return BoardSignals{latchA, latchB, PinsOfControl(control), lines()}; }
+
+    // The pins as they arrive at the socket: a dropped pulse leaves PROG high
+    // there, whatever nSELECTIN does.
+    ChipPins socketPins() const
+    {
+        ChipPins p = SocketPins(type->socket(), boardSignals());
+        if (dropping)
+            p.prog = true;
+        return p;
+    }
+
+    // The chip's side of the dump. VPP is 0 for L, 1 for H, 2 for 12 V;
+    // CHIP_MODE counts as ChipMode does (0: no mode, or an empty socket).
+    void declareSocket()
+    {
+        const ChipPins p = socketPins();
+        socketSig.vpp = vcd.declare("socket", "VPP", 2, static_cast<uint32_t>(p.vpp));
+        socketSig.prog = vcd.declare("socket", "PROG", 1, p.prog);
+        socketSig.modePins = vcd.declare("socket", "MODE_PINS", 4, p.modePins);
+        if (type->socket() == Socket::Pin20)
+            socketSig.xtal1 = vcd.declare("socket", "XTAL1", 1, p.xtal1);
+        else
+            socketSig.address = vcd.declare("socket", "ADDRESS", 12, p.address);
+        socketSig.chipMode = vcd.declare("socket", "CHIP_MODE", 3, static_cast<uint32_t>(chip.mode()));
+    }
+
+    void dumpSocket(int64_t now)
+    {
+        const ChipPins p = socketPins();
+        vcd.set(socketSig.vpp, static_cast<uint32_t>(p.vpp), now);
+        vcd.set(socketSig.prog, p.prog, now);
+        vcd.set(socketSig.modePins, p.modePins, now);
+        if (type->socket() == Socket::Pin20)
+            vcd.set(socketSig.xtal1, p.xtal1, now);
+        else
+            vcd.set(socketSig.address, p.address, now);
+        vcd.set(socketSig.chipMode, static_cast<uint32_t>(chip.mode()), now);
+    }
 
     void start()
     {
@@ -111,7 +154,7 @@
                          + (opt.time == TimeMode::Virtual ? "virtual" : "real") + ", probe " + ProbeName(opt.probe)
                          + faults);
         if (!opt.noChip)
-            chip.powerUp(SocketPins(type->socket(), boardSignals()), 0);
+            chip.powerUp(socketPins(), 0);
         vpp12 = Vpp12On(latchB);
         if (vcd.active()) {
             const BoardSignals s = boardSignals();
@@ -124,6 +167,7 @@
             sig.latchA = vcd.declare("board", "LATCH_A", 8, latchA);
             sig.latchB = vcd.declare("board", "LATCH_B", 8, latchB);
             sig.vpp12 = vcd.declare("board", "VPP12", 1, vpp12);
+            declareSocket();
             vcd.begin();
         }
     }
@@ -131,12 +175,8 @@
     // The board and the chip follow a register write that happened at `now`.
     void settle(int64_t now)
     {
-        if (!opt.noChip) {
-            ChipPins p = SocketPins(type->socket(), boardSignals());
-            if (dropping)
-                p.prog = true;
-            chip.apply(p, now);
-        }
+        if (!opt.noChip)
+            chip.apply(socketPins(), now);
         const bool on = Vpp12On(latchB);
         if (on != vpp12) {
             vpp12 = on;
@@ -155,6 +195,7 @@
             vcd.set(sig.latchA, latchA, now);
             vcd.set(sig.latchB, latchB, now);
             vcd.set(sig.vpp12, vpp12, now);
+            dumpSocket(now);
         }
     }
 
